The sway of the carried stacks can only be judged by driving the character and changing its sideways speed, because the development view offers no action on this component. Please let someone start a full-strength swing of the items now carried from the development view, in either direction, so the motion can be checked on a character standing still. Normal play must sway exactly as before.

`Reflect` registers two fields, `_bag` and `_rigidbody`, and nothing that can be invoked. An item's speed `v` is built from its stored velocity, a `push` term, the spring terms and damping. With a motionless character, `push` is probably zero, so items at rest stay at rest. Anyone tuning the sway therefore has to drive the character to see any motion. `TypeBuilder` already supports named commands that the development view can run, so the component can offer the swing itself without any change to its class declaration.

The simplest trigger would be to fake a change in the rigidbody's velocity and let `push` do the work. I decide against it because `push` is multiplied by `dt` and would probably act for a single frame, which gives a weak start that is hard to judge by eye. Writing the stored velocities directly gives a clear swing, and the existing spring and damping then take over. The natural strength is the limit that the update already applies to each level, the square root of the level. I move that formula into a small helper, `TopSpeed`, and use it in both places, so the swing follows the limit if it is ever retuned. The value computed in the update is the same as today.

The sign needs care. `push` is subtracted, so speeding up to the right drives items towards negative y. The right-turn command therefore uses direction -1 and the left-turn command uses 1.

Take two items at rest with `p.y`, `below` and `push` at zero and `dt` at 0.02. Today level 1 has `vel` 0, so `v` is 0 and the offset stays 0. After the right-turn command `vel` is -1, and damping of 0.5 makes `v` equal to -1 + 0.5 * 0.02 = -0.99. That is inside the limit of 1, and the offset becomes -0.0198. A level 4 item starts at -2, its own limit, so higher items visibly swing faster. The left-turn command mirrors the level 1 figures, giving 0.99 and 0.0198.

The loop runs from level 1 up to the longer of the two lists, so the bottom item is left alone and a bag with fewer than two items does nothing. I stop at the levels in use because `_itemVelocities` is never shortened by a removal. A speed written to a free level would pass to the next item stacked there. The indexing relies on there being a velocity for every occupied level, which the add methods probably guarantee, as the update needs it too. Running a command during a swing simply replaces the stored speeds. A test should stack a few items, invoke each command through the registry, run a frame with a still body and check the sign of the offset at level 1. It should also check that a single item does not move, and that an item stacked after the command starts without an inherited speed.

@@ -23,11 +23,30 @@
 constexpr float FollowBelow = 0.3f;
 constexpr float MaxPush = 1.0f;
 constexpr size_t ColumnRoom = 64;
+
+// The fastest a level may move, either way. Swings started from the development view set off at it.
+float TopSpeed(float level) {
+    return std::sqrt(level);
+}
 }  // namespace
 
 void BagController::Reflect(engine::TypeBuilder<BagController>& t) {
     t.Field("_bag", &BagController::_bag);
     t.Field("_rigidbody", &BagController::_rigidbody);
+
+    // For judging the sway from the development view without driving the character. Only the
+    // levels in use are set off: a speed left on a free level would pass to the next item
+    // stacked there.
+    const auto swing = [](float direction) {
+        return [direction](BagController& bag) {
+            const size_t n = std::max(bag._woodsInBag.size(), bag._axesInBag.size());
+            for (size_t k = 1; k < n; ++k)
+                bag._itemVelocities[k] = direction * TopSpeed(static_cast<float>(k));
+        };
+    };
+    // As in Update, speeding up to the right drives the items towards negative y.
+    t.Command("Swing As Turning Right", swing(-1.0f));
+    t.Command("Swing As Turning Left", swing(1.0f));
 }
 
 void BagController::Awake() {
@@ -105,7 +124,7 @@
             vel - (PushCoupling * level * push + Stiffness * p.y - below + Damping * vel) * dt;
         // Higher levels may swing faster and farther: level 4 is held to a speed of 2 and an
         // offset of about 1.41.
-        const float maxSpeed = std::sqrt(level);
+        const float maxSpeed = TopSpeed(level);
         v = std::clamp(v, -maxSpeed, maxSpeed);
         const float maxOffset = std::sqrt(level * 0.5f);
         const float y = std::clamp(p.y + v * dt, -maxOffset, maxOffset);
